Simplify the icon tests' repeated mechanics. The row-and-column walk over an image's pixels is written out three times, and the conversion of a bundle path to the string Qt wants is written twice. The SVG test also mixes its checks of the root element into the parsing loop, behind a flag. This makes it hard to see what each test demands. Each of these mechanics should exist once, and the SVG test should read as a plain list of checks after the parsing. Every present check must stay, with its limit and message unchanged.

The tests in this file do simple things, but the mechanics take up much of the space. Three places walk every pixel of an image with the same pair of nested loops: contrastOn, the size and blankness test, and the count of differing pixels between the normal and disabled status images. Two places turn a path inside BUNDLE into a QString with the same chain of calls. The SVG test interleaves reading the document with judging it.

None of this gives a wrong result today. The cost is in reading and changing the tests. Someone who wants to know what the blankness test measures has to get past two loop headers and two closing braces to reach four statements. Each copy of the loops also has to keep its own bounds right, and a slip in one of them would quietly leave part of an image unmeasured.

For the pixels I want one template function, forEachPixel, which takes the image and a callable and calls it with x and y for each position. It passes coordinates, not a colour, because the callers need different things. contrastOn wants a QColor from pixelColor, the blankness test wants both pixelColor and the raw value from pixel, and the comparison of the two forms reads the same position in two images. A helper that handed over a colour would serve the first caller only.

A template parameter for the callable is enough here. std::function would need another header and would put an indirect call on every pixel for no benefit. The order stays as it is now, with rows outside and columns inside, although the counts, the maximum and the set that the callers build do not depend on the order. A null image has zero width and height, so the callable is never called for it, just as the present loops never enter their bodies.

Inside contrastOn the blend is the other piece worth separating. The expression that weighs an image channel by alpha and a panel channel by one minus alpha is spelled out for red, green and blue in one long call. I would move it to blendedOver, which takes the pixel's colour and the panel and holds the formula once in a small lambda. contrastOn is then left with its own subject, which is the difference in luminance, the largest such difference and the count of pixels that reach the threshold.

The arithmetic must not shift, because the results are compared with limits. The example in the comment above contrastOn is a good check. White at alpha 0.5 over a panel of luminance 0.1 gives 1 × 0.5 + 0.1 × 0.5, which is 0.55, so the difference is 0.45 and the pixel does not stand out at 0.5. The lambda computes the same products and the same sum in double, and the result still goes through QColor::fromRgbF. The pixel therefore contributes 0.45 to largest and nothing to standingOut, before and after. The comparison stays d >= enough, so a pixel exactly at the threshold still counts.

In the blankness test only the loops go. The counters drawn and clear and the set colours stay local to the test, and the lambda captures them by reference. I considered a result structure for these three values, in the manner of Contrast, but contrastOn is called for several images and panels, while these values are gathered in one place and used immediately afterwards. A structure would add more lines than it saves. The limit of 96 on alpha and its remark about the half transparent disabled form stay beside the statement they explain.

The comparison of the normal and disabled forms becomes a single call on normal, with a lambda that reads both images. It relies on the two sizes being equal, exactly as the present loops do when they take their bounds from normal and index disabled with them. The demand that more than a sixth of the pixels differ is unchanged.

The path conversion becomes bundled, a one-line function that returns the QString for a path relative to BUNDLE. load uses it for images and the SVG test uses it for its QFile. It accepts an fs::path, so the const char* in the SVG cases converts implicitly, as it already does when it is joined to BUNDLE with the slash operator.

The SVG test needs more than a shared helper. Its loop carries a flag named root, and two EXPECT_EQ calls on the element name and the view box run only while that flag is true. The other checks follow the loop. I would gather the facts first, in a function readSvg that returns an Svg structure: the root element's name, its view box, the number of shapes, the distinct fills, and whether the reader ended in an error together with the error's text. The test then states its demands one after another.

The flag can go, because the root name itself says whether the root has been met. A start element always has a name, so the stored name is empty only before the first one. For the symbolic icon, whose side is 16, the first start element should give the name svg and the view box 0 0 16 16, and both are compared with the same expected values as now. Later elements find the name already set and cannot overwrite either value.

One case becomes stricter. With an empty file, the present loop meets no start element, so the root name and the view box are never checked, and the test fails only on the reader's error and the checks after it. With readSvg, both strings stay empty and those two comparisons fail as well. That can only add failures to a run that already fails, because a document without a root element is not well-formed, so the icons that pass today are unaffected.

Opening the file stays in the test, because ASSERT_TRUE has to leave the test when the file cannot be read, and in a function with a return value it would not compile. For that reason readSvg takes an open QIODevice by reference. The error state is still read after the loop, since a parse error is one of the things that ends it, and keeping hasError as a boolean of its own avoids inferring success from an empty message.

No new test case is needed, because the tests themselves exercise each helper. What has to hold is that every limit survives: more than an eighth of the pixels drawn, more than a sixth differing between the two forms, at least six shapes, and a single fill for the one-colour icon. The failure messages stay as they are too, so a broken icon is still described in the same words.

@@ -20,8 +20,11 @@
 // The macro is expected to come from the build, as a path to the bundle in the build tree.
 const fs::path BUNDLE = VELTORA_BUNDLE_DIR;
 
+// The full path of a file in the bundle, as the string that Qt's file classes take.
+QString bundled(const fs::path& relative) { return QString::fromStdString((BUNDLE / relative).string()); }
+
 QImage load(const fs::path& relative) {
-    QImage image(QString::fromStdString((BUNDLE / relative).string()));
+    QImage image(bundled(relative));
     // One pixel format for all files makes pixel() values comparable; an unreadable file stays a
     // null image.
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -29,6 +32,21 @@
 
 // Channels run 0 to 1, with green weighted most and blue least: white gives 1 and black 0.
 double luminance(QColor c) { return 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF(); }
+
+// Calls visit(x, y) for each pixel of the image, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+    }
+}
+
+// The opaque colour seen where c lies over the panel.
+QColor blendedOver(QColor c, QColor panel) {
+    const double a = c.alphaF();
+    const auto mix = [a](double top, double bottom) { return top * a + bottom * (1 - a); };
+    return QColor::fromRgbF(mix(c.redF(), panel.redF()), mix(c.greenF(), panel.greenF()), mix(c.blueF(), panel.blueF()));
+}
 
 // The image over a plain panel: how many pixels stand out from it by at least `enough` in
 // luminance, and the largest difference.
@@ -40,17 +58,12 @@
 // luminance 0.1 gives 0.55, a difference of 0.45, which does not stand out at 0.5.
 Contrast contrastOn(const QImage& image, QColor panel, double enough) {
     Contrast result;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const double a = c.alphaF();
-            const QColor over = QColor::fromRgbF(c.redF() * a + panel.redF() * (1 - a), c.greenF() * a + panel.greenF() * (1 - a),
-                                                 c.blueF() * a + panel.blueF() * (1 - a));
-            const double d = std::abs(luminance(over) - luminance(panel));
-            result.largest = std::max(result.largest, d);
-            if (d >= enough) ++result.standingOut;
-        }
-    }
+    forEachPixel(image, [&](int x, int y) {
+        const QColor over = blendedOver(image.pixelColor(x, y), panel);
+        const double d = std::abs(luminance(over) - luminance(panel));
+        result.largest = std::max(result.largest, d);
+        if (d >= enough) ++result.standingOut;
+    });
     return result;
 }
 
@@ -77,15 +90,13 @@
         EXPECT_EQ(image.size(), QSize(c.size, c.size));
         int drawn = 0, clear = 0;
         std::set<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                drawn += p.alpha() >= 96;  // the disabled form is drawn half transparent
-                clear += p.alpha() == 0;
-                // pixel() includes alpha, so colours counts distinct colour and alpha pairs.
-                colours.insert(image.pixel(x, y));
-            }
-        }
+        forEachPixel(image, [&](int x, int y) {
+            const QColor p = image.pixelColor(x, y);
+            drawn += p.alpha() >= 96;  // the disabled form is drawn half transparent
+            clear += p.alpha() == 0;
+            // pixel() includes alpha, so colours counts distinct colour and alpha pairs.
+            colours.insert(image.pixel(x, y));
+        });
         const int pixels = c.size * c.size;
         // Shapes on a transparent ground: neither empty nor a filled square.
         EXPECT_GT(drawn, pixels / 8) << "too little drawn";
@@ -118,12 +129,42 @@
             EXPECT_LT(d.largest, n.largest - 0.2) << "the disabled form must look fainter";
         }
         int differing = 0;
-        for (int y = 0; y < normal.height(); ++y) {
-            for (int x = 0; x < normal.width(); ++x) differing += normal.pixel(x, y) != disabled.pixel(x, y);
-        }
+        forEachPixel(normal, [&](int x, int y) { differing += normal.pixel(x, y) != disabled.pixel(x, y); });
         // At 22 × 22, more than 80 of the 484 pixels must differ between the two forms.
         EXPECT_GT(differing, pixels / 6) << "the disabled form is not a copy";
     }
+}
+
+// What one walk over an SVG document finds; root is the first element's name.
+struct Svg {
+    QString root, viewBox;
+    int shapes = 0;
+    std::set<QString> fills;
+    bool hasError = false;
+    QString errorString;
+};
+Svg readSvg(QIODevice& device) {
+    Svg result;
+    QXmlStreamReader xml(&device);
+    while (!xml.atEnd()) {
+        // Only start elements matter, and the first of them is the root.
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const QString name = xml.name().toString();
+        if (result.root.isEmpty()) {
+            result.root = name;
+            result.viewBox = xml.attributes().value("viewBox").toString();
+        }
+        if (name == QStringLiteral("rect") || name == QStringLiteral("path") || name == QStringLiteral("circle")) {
+            ++result.shapes;
+            // Fills are gathered from drawn shapes only, so a one-colour icon has a single
+            // distinct fill value.
+            result.fills.insert(xml.attributes().value("fill").toString());
+        }
+    }
+    // A parse error also ends the loop early, so it is read after the walk.
+    result.hasError = xml.hasError();
+    result.errorString = xml.errorString();
+    return result;
 }
 
 TEST(Icons, VectorFormsAreWellFormedSvg) {
@@ -136,34 +177,16 @@
                           {"icons/hicolor/symbolic/apps/veltora-symbolic.svg", 16, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        QFile file(QString::fromStdString((BUNDLE / c.file).string()));
+        QFile file(bundled(c.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        int shapes = 0;
-        std::set<QString> fills;
-        bool root = true;
-        while (!xml.atEnd()) {
-            // Only start elements matter, and the first of them is the root.
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            if (root) {
-                EXPECT_EQ(xml.name(), QStringLiteral("svg"));
-                // The view box must be square at the expected side: for 16 it reads "0 0 16 16".
-                EXPECT_EQ(xml.attributes().value("viewBox"), QString("0 0 %1 %1").arg(c.side));
-                root = false;
-            }
-            if (xml.name() == QStringLiteral("rect") || xml.name() == QStringLiteral("path") ||
-                xml.name() == QStringLiteral("circle")) {
-                ++shapes;
-                // Fills are gathered from drawn shapes only, so a one-colour icon has a single
-                // distinct fill value.
-                fills.insert(xml.attributes().value("fill").toString());
-            }
-        }
-        // A parse error also ends the loop early, so it is checked after the walk.
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_GE(shapes, 6) << "the moon and the skyline";
+        const Svg svg = readSvg(file);
+        EXPECT_EQ(svg.root, QStringLiteral("svg"));
+        // The view box must be square at the expected side: for 16 it reads "0 0 16 16".
+        EXPECT_EQ(svg.viewBox, QString("0 0 %1 %1").arg(c.side));
+        EXPECT_FALSE(svg.hasError) << svg.errorString.toStdString();
+        EXPECT_GE(svg.shapes, 6) << "the moon and the skyline";
         if (c.oneColour) {
-            EXPECT_EQ(fills.size(), 1u) << "a symbolic icon is drawn in one colour";
+            EXPECT_EQ(svg.fills.size(), 1u) << "a symbolic icon is drawn in one colour";
         }
     }
 }
